When the main model fails with an error such as "busy", one unsuitable backup ends the whole call. A backup with an unknown protocol, or one that cannot see the picture in the request, gets the next turn. Its "endpoint" or "vision" error replaces the real failure, and later backups that could answer are never asked. Such backups should be passed over. If no suitable backup remains, the caller should get the last real failure, and text already streamed should stay on show. The failure log should name the backups passed over. Faults of the main model itself must be reported as today.

The loop in `call_model` gives the next endpoint a turn purely by position. After a failure that `retry_can_fix` accepts, `index` goes up by one and that endpoint is tried, whether or not it can do anything with the request. I want the turn to go to the next backup that is able to take the request, because a backup that was never able to help should not decide how the call ends.

There are two ways for a backup to be unable. The first is its protocol: when `protocol_function` returns nullptr, the loop resets `result` to an empty `ModelResult`, sets the error to "endpoint" and breaks. A backup always takes its protocol from the service table, so a backup whose service has no row there ends up in this branch. The second is a picture: the protocol functions refuse a request with an image with "vision" when the endpoint's `can_see` is false, before anything is sent. "vision" is not among the words `retry_can_fix` accepts, so the loop breaks there too.

In both cases the caller loses twice. Later backups are not asked, and the earlier failure is overwritten. Take a text request where the main model fails with "busy", the first backup names a service without a protocol and the second backup works. Today the call returns "endpoint" with an empty result. The user then sees a configuration error, although the cause was a busy service and a working model stood next in the list.

The picture case looks the same. Suppose the main model returns "busy", the first backup has `can_see` false and the second has it true. Today index 1 runs, gives "vision", and the call returns "vision". With the new loop, `next_backup` starts at index 1, gets "vision" from `refusal_of`, moves on to index 2, gets an empty string and returns 2. The second backup then runs, and its answer is what the caller receives.

The rewind suffers from the same ordering. When the main model has streamed some text before it fails, `on_rewind` is called as soon as any further endpoint exists. If that endpoint is then refused without sending a word, the shown text has been taken back for nothing. The header promises a rewind when a backup takes over, so the rewind should wait until a backup that can take the request has been found. In the new loop `on_rewind` comes after the test of `next` against `endpoints.size()`, which gives exactly that order.

One alternative is to filter unsuitable backups in `endpoints_from`. I decide against it because that function is public, is used by the chat methods and by tests, and is documented to leave out only backups without an address or a model. It also knows only the `for_image` flag and not the request. Its list stays as it is, and a comment there says that `call_model` judges the backups.

Another alternative is to add "endpoint" and "vision" to `retry_can_fix`. That would be wrong for the main model, whose bad protocol or missing sight would then silently lead to a backup. It would also still overwrite the earlier failure whenever no later backup succeeds. The function is declared in the header with a meaning of its own, namely failures that may pass with time, and neither word fits that meaning. So its list stays the same.

The main model therefore needs separate care. An unknown protocol on the main model is checked once before the loop, after the budget question, and returns "endpoint" as the present loop does at index 0. A main model that cannot see a picture still goes through its protocol function and comes back with "vision", which ends the call because `retry_can_fix` rejects it. Since `next_backup` yields only endpoints whose protocol has a function, `run_attempt` can call the function pointer without testing it again.

For the check itself I use `vision_refusal`, which the included streaming header declares and which gives "vision" for a picture the endpoint cannot see. The protocol functions probably use the same helper, so the check made in advance and the refusal at run time should agree. `refusal_of` puts the protocol test in front of it and returns an empty string when the endpoint is usable.

The body of the loop currently mixes running an endpoint with choosing the next one. I move the first part into `run_attempt`, which returns an `Attempt` holding the `ModelResult` and the `streamed` flag. What belongs to one attempt keeps its order there: the backup notice before the first delta, the usage report, the test for an empty answer, the notice for an answer made of tool calls alone, and the default for `result.model`. `CallContext` carries what all attempts of a call share, so the function does not need a long parameter list.

Passing over a backup without a trace would hide a configuration fault that is visible today as an "endpoint" error. For that reason `next_backup` collects the service, model and refusal of each backup it skips, and the existing message about the failed model call ends with them. The lookup has to happen before the message is written. It has no effect besides filling that string, so doing it ahead of the cancellation test is harmless: a cancelled call still returns "stopped" and reaches neither the rewind nor another attempt.

The edge at the end of the list needs a closer look. With no backups, `next_backup` starts at `tried + 1`, which equals `endpoints.size()`, so it returns at once and the loop breaks with the main model's result. When every remaining backup is unsuitable, the index also runs up to `endpoints.size()`. The result is then still the one from the last attempt, including any partial text, because nothing has been assigned over it. An error that `retry_can_fix` rejects sets `next` to the same value without looking at the backups.

A backup that is actually asked and then fails keeps its present meaning. If it returns "auth", for instance, the call ends with "auth", because the header says that the next backup follows only a failure that a retry can fix. I leave that rule alone, since passing over concerns only backups that are known to be unable before anything is sent.

Tests should pin down both refusals with a usable backup behind them, and check that this backup's answer is returned and that "model.fallback" names it and not the one passed over. A second group should have only unsuitable backups and expect the main model's "busy", with `on_rewind` not called even when text has streamed. A third should give the main model an unknown protocol next to a good backup and still expect "endpoint". A mixed case is also worth having, in which a usable backup streams text, fails with "server", and only an unsuitable one follows: there the caller should get "server" and keep the text.

@@ -2,7 +2,9 @@
  * Reads endpoints out of the request's JSON configuration and tries them in turn until one
  * answers; call_model holds the loop and the other functions serve it. Each attempt goes through
  * the function of the endpoint's protocol and replaces the previous ModelResult whole, and its
- * error word decides whether the next endpoint gets a turn. The host is asked about the budget
+ * error word decides whether another endpoint gets a turn. That turn goes to the next backup able
+ * to take the request: one with an unknown protocol, or one that cannot see the picture in the
+ * request, is passed over and leaves the ModelResult as it was. The host is asked about the budget
  * before the first attempt and, when usage is metered, told the figures after each attempt that
  * the service answered. Pages learn of limits, usage and backups through server notifications.
  */
@@ -24,6 +26,23 @@
 // Bounds the budget question and the usage report alike, so a silent host delays a model call but
 // cannot hang it.
 constexpr auto kHostCallTimeout = 10s;
+
+// What all attempts of one call share.
+struct CallContext {
+  const ModelRequest& request;
+  const CallPurpose& purpose;
+  Server& server;
+  const DeltaCallback& on_delta;
+  CancelToken* cancel;
+  bool metered;
+};
+
+// What one attempt gave. `streamed` tells whether any of its text was passed on, and so whether
+// shown text must be taken back before another model starts.
+struct Attempt {
+  ModelResult result;
+  bool streamed = false;
+};
 
 // Paths are appended with their own slash, such as "/chat/completions", so "base//" has to become
 // "base". A value made of slashes alone ends up empty, and endpoint_of then rejects it.
@@ -44,6 +63,27 @@
   return endpoint;
 }
 
+// Why `endpoint` cannot take `request` at all, as far as that is known before anything is sent:
+// "endpoint" for an unknown protocol, "vision" for a picture it cannot see. Empty when it can.
+std::string refusal_of(const Endpoint& endpoint, const ModelRequest& request) {
+  if (!protocol_function(endpoint.protocol)) return "endpoint";
+  return vision_refusal(endpoint, request);
+}
+
+// The index of the first backup after `tried` that can take the request, or endpoints.size() when
+// none is left. Those skipped on the way are described in `passed_over`, for the log.
+std::size_t next_backup(const std::vector<Endpoint>& endpoints, std::size_t tried, const ModelRequest& request,
+                        std::string& passed_over) {
+  std::size_t index = tried + 1;
+  for (; index < endpoints.size(); ++index) {
+    const Endpoint& backup = endpoints[index];
+    const std::string refusal = refusal_of(backup, request);
+    if (refusal.empty()) break;
+    passed_over += "; backup passed over (" + backup.service + ", " + backup.model + "): " + refusal;
+  }
+  return index;
+}
+
 // The day's limit matters only when one is set.
 bool has_daily_limit(const json& config) {
   if (!config.is_object()) return false;
@@ -102,6 +142,30 @@
 bool service_answered(const ModelResult& result) {
   // A failed call can count too: a stream that broke off after some text has still used tokens.
   return result.ok() || result.usage.total() || !result.text.empty();
+}
+
+// Runs the request on one endpoint, whose protocol must be a known one.
+Attempt run_attempt(const CallContext& call, const Endpoint& endpoint, bool is_backup) {
+  Attempt attempt;
+  // The flag also keeps the backup notice to one per endpoint.
+  DeltaCallback forward = [&](std::string_view delta) {
+    if (!attempt.streamed && is_backup) announce_backup(endpoint, call.purpose, call.server);
+    attempt.streamed = true;
+    if (call.on_delta) call.on_delta(delta);
+  };
+  ProtocolFunction run = protocol_function(endpoint.protocol);
+  ModelResult& result = attempt.result;
+  result = run(endpoint, call.request, forward, call.cancel);
+  if (call.metered && service_answered(result)) report_usage(result, call.purpose, call.server);
+  // Tested after the usage report, so an empty answer is still accounted for. The word "model"
+  // is not one that retry_can_fix accepts, so no backup is tried.
+  if (result.ok() && result.text.empty() && result.tool_calls.empty()) result.error = "model";
+  if (!result.ok()) return attempt;
+  // An answer made of tool calls alone never reaches the forward callback, so the backup is
+  // announced here instead.
+  if (is_backup && !attempt.streamed) announce_backup(endpoint, call.purpose, call.server);
+  if (result.model.empty()) result.model = endpoint.model;
+  return attempt;
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
     main->can_see = true;
   }
   endpoints.push_back(std::move(*main));
+  // Backups that cannot see are listed even with for_image: call_model, which knows the request,
+  // passes over those that cannot take it.
   auto fallbacks = config.find("fallbacks");
   if (fallbacks != config.end() && fallbacks->is_array())
     for (const json& entry : *fallbacks)
@@ -128,6 +194,8 @@
   return endpoints;
 }
 
+// Judges the failure of an attempt that was made. A backup that cannot take the request is never
+// attempted; next_backup passes over it.
 bool retry_can_fix(std::string_view error) {
   return error == "busy" || error == "server" || error == "network" || error == "timeout" ||
          error == "serviceSilent";
@@ -147,45 +215,34 @@
     result.error = check_budget(purpose, rpc, server);
     if (!result.error.empty()) return result;
   }
-  const bool metered = flag_of(config, "meterUsage");
-  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+  // An unknown protocol on the main model is a fault to show, so no backup covers it up.
+  if (!protocol_function(endpoints.front().protocol)) {
+    result.error = "endpoint";
+    return result;
+  }
+  const CallContext call{request, purpose, server, on_delta, rpc.cancel.get(), flag_of(config, "meterUsage")};
+  std::size_t index = 0;
+  while (true) {
     const Endpoint& endpoint = endpoints[index];
-    ProtocolFunction run = protocol_function(endpoint.protocol);
-    if (!run) {
-      result = ModelResult{};
-      result.error = "endpoint";
-      break;
-    }
-    // Belongs to one attempt: it keeps the backup notice to one per endpoint and tells the end of
-    // the loop whether shown text must be taken back.
-    bool streamed = false;
-    DeltaCallback forward = [&](std::string_view delta) {
-      if (!streamed && index > 0) announce_backup(endpoint, purpose, server);
-      streamed = true;
-      if (on_delta) on_delta(delta);
-    };
-    result = run(endpoint, request, forward, rpc.cancel.get());
-    if (metered && service_answered(result)) report_usage(result, purpose, server);
-    // Tested after the usage report, so an empty answer is still accounted for. The word "model"
-    // is not one that retry_can_fix accepts, so no backup is tried.
-    if (result.ok() && result.text.empty() && result.tool_calls.empty()) result.error = "model";
-    if (result.ok()) {
-      // An answer made of tool calls alone never reaches the forward callback, so the backup is
-      // announced here instead.
-      if (index > 0 && !streamed) announce_backup(endpoint, purpose, server);
-      if (result.model.empty()) result.model = endpoint.model;
-      return result;
-    }
+    Attempt attempt = run_attempt(call, endpoint, index > 0);
+    result = std::move(attempt.result);
+    if (result.ok()) return result;
+    // Looked up before the failure is logged, so that one line also names the backups passed over.
+    std::string passed_over;
+    const std::size_t next = retry_can_fix(result.error)
+                                 ? next_backup(endpoints, index, request, passed_over)
+                                 : endpoints.size();
     std::cerr << "ruvareriv-izazo: model call failed (" << endpoint.service << ", " << endpoint.model
-              << "): " << result.error << std::endl;
+              << "): " << result.error << passed_over << std::endl;
     if (rpc.cancel->cancelled()) {
       result.error = "stopped";
       return result;
     }
-    // The last endpoint leaves before the rewind, so text it had already streamed stays on show
-    // beside the error.
-    if (!retry_can_fix(result.error) || index + 1 == endpoints.size()) break;
-    if (streamed && on_rewind) on_rewind();
+    // With no backup to take over, the call leaves before the rewind, so text that was already
+    // streamed stays on show beside the error.
+    if (next == endpoints.size()) break;
+    if (attempt.streamed && on_rewind) on_rewind();
+    index = next;
   }
   return result;
 }
